Lexicon codes in a node's code list are read by two separate hand-written scanning loops, one in CodeWithLetter and one in SplitByCodeKind. They differ in details, such as what a zero code means, and nothing makes clear which differences are intended. In SplitByCodeKind the scan is also buried among several flags that decide how the node is cut up. The list format should be read in one place, with the intended differences easy to see, and SplitByCodeKind should be easier to follow. The wrappers, their order, texts and scores must stay exactly as they are.

CodeWithLetter and SplitByCodeKind both walk the same kind of text: hexadecimal codes separated by commas, starting after a semicolon and ending at a closing brace or at the end of the node. Each has its own position `p`, its own `stop`, its own 30-character cut and its own call to `std::strtoul`. Anyone who changes how a code is read has to find both loops and then work out whether they were equivalent in the first place.

They are nearly equivalent, and the remaining differences are the interesting part. CodeWithLetter passes over a zero code and carries on, because it only asks whether some non-zero code has the wanted letter. SplitByCodeKind stops at a zero code. With the list `1f,0,2a`, CodeWithLetter looks up `1f` and `2a`, while SplitByCodeKind only gets as far as `1f`. That difference has to survive, so I cannot simply give both callers the same finished list of codes.

The second problem is the shape of SplitByCodeKind. Before it does any splitting it juggles `single`, `keep_codes`, `prefix`, `rest`, `close` and `read`. `single` starts as "there is no semicolon" and is then also set for a node with '+' as its second character. `prefix` is assigned in up to two places. The placeholder entry of '-' and 0 is pushed in two places as well. The reader has to trace all of that to learn that there are really three cases.

The smallest useful shared piece is a function that takes one code off the front of a list. I call it `take_code` and put it beside `closings`, since it needs nothing from the class. It receives a `std::string_view` by reference, reads the first entry and removes that entry with its comma. Each caller keeps its own loop and its own answer to a zero, so the intended difference stands in plain sight in a single condition.

I considered a reader that returns every code in a vector. It would make CodeWithLetter parse the whole list even when the first code already answers the question, and it would still have to leave the zeros in for the callers to judge. A reader that takes a callback has the same trouble with stopping early. Taking one code at a time avoids both and allocates no more than the loops do now.

The end of the list needs care. In CodeWithLetter, the search for either a comma or a brace stops at whichever comes first. If I cut the view at the first brace beforehand, searching for commas alone finds the same boundaries. When there is no brace, `find` returns `npos` and `substr` keeps everything up to the end, which matches the present `std::min` with `n.size()`. A trailing comma leaves an empty view and ends the loop, just as `p` landing on the brace does today.

Widths matter too. CodeWithLetter tests the `unsigned long` for zero before it narrows the value, while SplitByCodeKind narrows first and tests afterwards. Where `unsigned long` has 64 bits, the text `100000000` is non-zero to the first and zero to the second. Such a code is probably never written, but I see no reason to alter the outcome, so `take_code` returns `unsigned long` and SplitByCodeKind's side keeps its cast ahead of the test.

I also keep `std::strtoul` on a copied string and the limit of 30 characters. `std::from_chars` would avoid the copy, but it treats a `0x` prefix, leading blanks and overflow differently, and this work is not meant to change what counts as a code. The file uses `std::strtoul` without including `<cstdlib>` itself, so I add that header now that the call has a single home.

Turning codes into entries becomes a member function, `ReadEntries`. It holds the rules for letters: g, i, u, v, '-' and an unset letter become 'n', and codes with X, q, x or y are left out. The limit of 150 still counts stored entries and not codes read, because the present loop checks `entries.size()` and an excluded code never enters the vector.

An empty result needs one precise meaning. Today `read` separates "no code was read", which yields the placeholder, from "codes were read but all were excluded", which yields no wrapper. `ReadEntries` adds the placeholder itself when nothing was read, so an empty vector can only mean that every code was excluded. SplitByCodeKind then returns false on an empty vector, as it does now for that case.

What is left in SplitByCodeKind starts from the placeholder and the whole node as `prefix`. With a semicolon, the node is cut after it. With '+' as the second character the rest stays whole; otherwise the codes are taken out of `rest` and read. `single` disappears, and `keep_codes` can be a constant. The code further down probably depends on `keep_codes`, `prefix`, `rest` and `entries` with their present meanings, so I keep those names and values.

Take the node `(-PSS:{a;1f,2a}`. The semicolon is at position 8 and the brace at 14. The present loop reads `1f` from position 9 and `2a` from position 12, with `prefix` equal to `(-PSS:{a;` and `rest` equal to `}`. Under the new code `rest` begins as `1f,2a}` and the list is `1f,2a`. `take_code` returns 0x1f and leaves `2a`, then returns 0x2a and leaves nothing. Removing five characters from `rest` leaves `}`, so all the parts agree.

Now an empty list, as in `(-PSS:{a;}`. Today `p` equals `close`, the loop never runs, `read` stays false and the placeholder is pushed. In the new form the view is empty, `ReadEntries` reads nothing and adds the same placeholder, and `rest` is still `}`. A node with no semicolon keeps the initial placeholder, with the whole node as `prefix` and an empty `rest`, which is also what the `single` branch produces today.

Tests should pin the boundaries where the two readers could drift: a zero in the middle of a list for each caller, a zero at the front, an empty list, a missing brace, a trailing comma, and a list made only of excluded letters. A node with '+' as its second character deserves a case of its own, because it must skip code reading altogether. For each, the wrapped node texts, their order and their scores should match what the present code gives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -30,6 +31,16 @@
 // A negative count is raised to 0 before the cast; cast as it stands it would become a huge
 // length.
 std::string closings(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ')'); }
+
+// Takes the first entry off the comma-separated list of hexadecimal codes, together with its
+// comma, and returns its value; 0 for an empty entry or one that is no number. At most 30
+// characters of the entry are read. What a zero means is for the caller to decide.
+unsigned long take_code(std::string_view& codes) {
+  const std::size_t stop = std::min(codes.find(','), codes.size());
+  const std::string digits(codes.substr(0, std::min<std::size_t>(stop, 30)));
+  codes.remove_prefix(std::min(stop + 1, codes.size()));
+  return std::strtoul(digits.c_str(), nullptr, 16);
+}
 
 // The wrapped forms of one constituent; `Stored` answers whether C itself is stored after.
 class wrapper {
@@ -254,15 +265,13 @@
     if (brace == std::string_view::npos) return false;
     const auto semi = n.find(';', brace);
     if (semi == std::string_view::npos) return false;
-    std::size_t p = semi + 1;
-    while (p < n.size() && n[p] != '}') {
-      const std::size_t stop = std::min(n.find_first_of(",}", p), n.size());
-      const std::string digits(n.substr(p, std::min<std::size_t>(stop - p, 30)));
-      const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    std::string_view codes = n.substr(semi + 1);
+    codes = codes.substr(0, codes.find('}'));
+    // A zero code is passed over here; it does not end the list.
+    while (!codes.empty()) {
+      const unsigned long code = take_code(codes);
       if (code != 0 && a_.LexiconProperties(static_cast<std::uint32_t>(code)).byte2 == l)
         return true;
-      if (stop >= n.size() || n[stop] == '}') break;
-      p = stop + 1;
     }
     return false;
   }
@@ -307,6 +316,27 @@
     std::uint32_t code;
   };
 
+  // The codes of a list, each with the letter its wrapper goes by. A list without codes gives the
+  // placeholder entry; an empty result means that codes were read but all had letters X, q, x
+  // or y.
+  std::vector<code_entry> ReadEntries(std::string_view codes) {
+    std::vector<code_entry> entries;
+    bool read = false;
+    while (!codes.empty() && entries.size() < 150) {
+      const auto code = static_cast<std::uint32_t>(take_code(codes));
+      // A zero code ends the list. If it comes first, nothing counts as read.
+      if (code == 0) break;
+      read = true;
+      char l = a_.LexiconProperties(code).byte2;
+      // A zero letter must become 'n' before the next test, since strchr also matches the
+      // terminator and would drop the code.
+      if (std::strchr("giuv-", l) != nullptr || l == 0) l = 'n';
+      if (std::strchr("Xqxy", l) == nullptr) entries.push_back({l, code});
+    }
+    if (!read) entries.push_back({'-', 0});
+    return entries;
+  }
+
   // Returns false on every path: the wrappers replace C, which is not stored itself.
   bool SplitByCodeKind() {
     if ((c_.flagWord & 2) == 0) return false;
@@ -314,45 +344,23 @@
     std::size_t semi = n.find(';');
     if (n.size() > 8 && n[6] == '(' && n[8] == 'C' && semi != std::string_view::npos)
       semi = n.find(';', semi + 1);
-    std::vector<code_entry> entries;
+    // Without a semicolon the whole node is the prefix and the placeholder is the only entry.
+    std::vector<code_entry> entries{{'-', 0}};
     std::string_view prefix = n, rest;
-    bool single = semi == std::string_view::npos;
-    bool keep_codes = false;
     // A node with '+' as its second character keeps its code list whole and gets a single wrapper
     // with letter '-'.
-    if (!single && n.size() > 1 && n[1] == '+') {
-      single = true;
-      keep_codes = true;
+    const bool keep_codes = semi != std::string_view::npos && n.size() > 1 && n[1] == '+';
+    if (semi != std::string_view::npos) {
       prefix = n.substr(0, semi + 1);
       rest = n.substr(semi + 1);
-    }
-    if (single) {
-      entries.push_back({'-', 0});
-    } else {
-      prefix = n.substr(0, semi + 1);
-      const std::size_t close = std::min(n.find('}', semi), n.size());
-      rest = n.substr(close);
-      bool read = false;
-      std::size_t p = semi + 1;
-      while (p < close && entries.size() < 150) {
-        const std::size_t stop = std::min(n.find(',', p), close);
-        const std::string digits(n.substr(p, std::min<std::size_t>(stop - p, 30)));
-        const auto code = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
-        // A zero code ends the list. If it comes first, nothing counts as read and the placeholder
-        // entry is used.
-        if (code == 0) break;
-        read = true;
-        char l = a_.LexiconProperties(code).byte2;
-        // A zero letter must become 'n' before the next test, since strchr also matches the
-        // terminator and would drop the code.
-        if (std::strchr("giuv-", l) != nullptr || l == 0) l = 'n';
-        if (std::strchr("Xqxy", l) == nullptr) entries.push_back({l, code});
-        p = stop + 1;
+      if (!keep_codes) {
+        const std::string_view codes = rest.substr(0, rest.find('}'));
+        rest.remove_prefix(codes.size());
+        entries = ReadEntries(codes);
       }
-      // Codes were read but all had letters X, q, x or y, so no wrapper is made.
-      if (read && entries.empty()) return false;
-      if (entries.empty()) entries.push_back({'-', 0});
-    }
+    }
+    // Every code read was left out, so no wrapper is made.
+    if (entries.empty()) return false;
 
     // Without flag 0x80, differing letters share one wrapper; 'C' and 'a' stay out of the
     // comparison. Letters n and k give '?', while n and s give '!'.
